The SDK identifiers can only come from `config/SDKDataV2.toml`, so trying other identifiers on a development machine means altering the file that the build ships. Let a developer put a complete set in `config/SDKDataV2.local.toml`, which is used instead of the shipped file when it exists. The log should warn when that happens. A broken local file must not bring the shipped identifiers back. Without a local file nothing changes.

`SdkData` passes exactly one path to `LoadText`, namely `SDKDataV2::kFile`, and hands the same name to `Settings::Parse`. A developer who wants to run against other identifiers therefore has to change the shipped file and remember to restore it. `SetSdkData` does replace the data, but only from code. The gift code manager and the scene builder also get their data through `SdkData`, so choosing the file inside this method gives all of its users the same set.

I put the choice of file in a helper that returns the text together with the name it came from. The name has to travel with the text because `Settings::Parse` puts it into its error, and a syntax error in the local file must not be reported against the shipped one. I considered merging the two files value by value. However, `Settings` offers only lookups by path and no merge, and a half-merged set could pair an application identifier from one file with a placement from the other. The local file therefore replaces the shipped one as a whole, and a value it leaves out probably ends up at its default rather than at the shipped value.

The delicate case is a local file that exists but does not parse. Falling back to the shipped file would be friendlier at first sight, but a developer who set up separate identifiers would then request ads under the real ones. I keep the existing treatment of a broken file: the error is logged and the empty data stored beforehand is returned. An absent local file is the normal case and adds no log line, because `LoadText` returns nullopt for a missing file and logs only a path outside the root. When the local file is used, I log a warning and not an information line, since information lines appear only when they are enabled, and a local file left in a release should be noticed.

Suppose the shipped file gives `gameType` 3 and a local file gives 7. At present the local file is never opened and `SdkData` returns 3. With the new lines it returns 7 and logs one warning that names both files. If the local file has a syntax error instead, the present code still returns 3, whereas the new code logs an error naming `config/SDKDataV2.local.toml` and returns `gameType` 0, the default. If neither file exists, the error still names `config/SDKDataV2.toml`, with the same wording as now.

Tests should pin down those cases with a temporary resource root: the local file wins, a broken local file gives empty data and not the shipped values, and a root without a local file logs no warning. One more check should call `SdkData` twice and expect a single warning, because the data is kept after the first read. No caller has to change, as the signature and the returned reference stay as they are.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// A developer's own identifiers, in the format of SDKDataV2::kFile. Where this file exists it is
+// read instead of that one, as a whole: the two are never merged.
+constexpr const char* kLocalSdkFile = "config/SDKDataV2.local.toml";
+
+// The identifiers file that applies: its name, for messages, and its text, if there is one.
+struct SdkFile {
+  const char* name;
+  std::optional<std::string> text;
+};
+
+SdkFile ReadSdkFile(const Resources& resources) {
+  if (std::optional<std::string> local = resources.LoadText(kLocalSdkFile)) {
+    // A warning, so that a local file left in a release shows even with the information lines off.
+    Log::Warning(std::string(kLocalSdkFile) + " is used instead of " + SDKDataV2::kFile);
+    return {kLocalSdkFile, std::move(local)};
+  }
+  return {SDKDataV2::kFile, resources.LoadText(SDKDataV2::kFile)};
+}
+
 // Called before a component's init, so its object is already active when the SDK starts.
 void Activate(Component* component) {
   if (component != nullptr) component->gameObject().SetActive(true);
@@ -50,13 +69,15 @@
   // later calls return the same empty data without trying again. The returned reference points
   // into sdkData and lives as long as this manager.
   sdkData = SDKDataV2{};
-  const std::optional<std::string> text = runtime().resources().LoadText(SDKDataV2::kFile);
-  if (!text) {
-    Log::Error(std::string(SDKDataV2::kFile) + " is missing: the SDKs start without identifiers");
+  const SdkFile file = ReadSdkFile(runtime().resources());
+  if (!file.text) {
+    Log::Error(std::string(file.name) + " is missing: the SDKs start without identifiers");
     return *sdkData;
   }
+  // A broken local file leaves the data empty too: falling back to the shipped file would send a
+  // developer's ad requests out under the real identifiers.
   std::string error;
-  const std::optional<Settings> settings = Settings::Parse(*text, SDKDataV2::kFile, error);
+  const std::optional<Settings> settings = Settings::Parse(*file.text, file.name, error);
   if (!settings) {
     Log::Error(error);
     return *sdkData;
